The code window opens its text at 9 points, and the keyboard offers no way to change that, although the window is meant to be usable without a mouse. Ctrl with the wheel does zoom, but it goes down to unreadable sizes and there is no quick way back. Please let the user enlarge the code with Ctrl and "+", shrink it with Ctrl and "-", and return to the opening size with Ctrl+0. The "+" key should also work unshifted on a Japanese keyboard. Keep both keyboard and wheel zooming between 6 and 36 points. Ctrl+A must keep working.

The code window sets its font once, in the constructor, as ＭＳ ゴシック at 9 points. After that the only key that `txtWindow_KeyDown` handles is Ctrl+A. Any other key makes it return false and goes on to the `QPlainTextEdit`, which has no zoom keys of its own. A user who finds 9 points too small on a dense screen therefore has no keyboard answer, and the comment above the interaction flags shows that working without a mouse matters here.

There is already a zoom in this window, but it comes from Qt and not from this class. The interaction flags allow only selection, not editing, and in that state `QPlainTextEdit` treats Ctrl with the wheel as a zoom of one point per notch. It refuses only a size of zero or less and has no upper limit. Turning the wheel down by eight notches from 9 points leaves the code at 1 point, and the user has to wind it back by hand to a size that nothing on screen states.

So the missing pieces are keyboard zooming, a way back to the opening size, and a sensible range. I want the range to hold for both input paths. If only the keys were limited, the wheel could still take the text to 1 point, and the next Ctrl and "-" would then make it jump up to the minimum, which would look like a fault.

I could call `zoomIn` and `zoomOut` from the key handler, but they do not clamp, and resetting would need the number of steps taken so far. Reading the present size from the edit's font and writing back a bounded one needs no stored state at all, so the class gains no member. Two small file-local functions are enough: one sets a bounded point size, the other moves it by a number of steps. Both start from `edit->font()`, so the family, including the fallback that `JapaneseFont` supplies, stays as the constructor chose it.

The opening size becomes a named constant that both the constructor and the reset use, so the two cannot drift apart. I pick 6 and 36 points as limits. At 6 points the code is small but should still be legible, and 36 is four times the opening size, which should be ample for somebody with weak sight. The step stays at one point, which matches what a wheel notch already does.

For the wheel, the existing filter on `txtWindow` is not enough. Wheel events over the text are delivered to the viewport, so the viewport needs the filter as well. Qt runs the most recently installed filter first, so this one sees the event before the scroll area's own handling does. With Ctrl held it applies the bounded step and consumes the event, so Qt's unbounded zoom does not run on top. Without Ctrl it returns false, and ordinary scrolling goes through as before. I keep the division by 120 in floating point, because touchpads send fractions of a notch: a delta of 60 takes 9 points to 9.5, as it does now.

The keys need some care because of keyboard layouts. On a Japanese keyboard "+" is the shifted semicolon key, so Ctrl with that key alone arrives as `Qt::Key_Semicolon`, and I accept it next to `Qt::Key_Plus`. I leave out `Qt::Key_Equal`: on the same keyboard it is the shifted minus key, so accepting it would enlarge the text for somebody who holds Shift while pressing "-". On a US keyboard Ctrl+Shift with the equals key still arrives as `Qt::Key_Plus`. Comparing with the standard zoom key sequences would be shorter, but that comparison is strict about Shift, which is exactly the modifier that "+" often needs.

Ctrl+A currently works whatever other modifiers are held, and the new keys follow the same rule. That lets me test for Ctrl once at the top of `txtWindow_KeyDown` and switch on the key below it. The results for Ctrl+A, for a plain A and for unrelated Ctrl combinations do not change. In particular Ctrl+C still returns false and reaches the edit, so copying is unaffected.

As an example, take Ctrl and "-" pressed at 9 points. Today the handler returns false and the size stays 9; afterwards it becomes 8, and after three or more presses it rests at 6. Ctrl+0 then gives 9 again. Eight wheel notches down with Ctrl give 1 point today and 6 afterwards, and Ctrl and "+" at 36 stays at 36. The window is created once and afterwards only shown and hidden, so a chosen size lasts until the program ends. I do not save it in any setting.

Tests should send key events to `txtWindow` and wheel events to its viewport, then compare `font().pointSizeF()` at the opening size, after one step, at both limits and after the reset. They should also check that Ctrl+A still selects everything and that a wheel event without Ctrl leaves the font alone. One thing remains to be checked: this is a tool window, so a shortcut of the main window on the same keys would probably be taken first, and I should confirm that none is bound to them.

@@ -7,11 +7,21 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int DesignClientWidth = 4680;
 constexpr int DesignClientHeight = 3195;
+
+// The size of the code in points: the one the window opens with, and the range
+// within which the user can zoom it.
+constexpr double DesignCodePointSize = 9;
+constexpr double SmallestCodePointSize = 6;
+constexpr double LargestCodePointSize = 36;
+
+// What QWheelEvent::angleDelta() gives for one notch of the wheel.
+constexpr double WheelNotch = 120;
 
 // A plain widget shows to assistive technology as a part of a window; the code
 // window is a window of its own, with its title as its name.
@@ -20,6 +30,28 @@
     if (className == QLatin1String("frmVb") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+void setCodePointSize(QPlainTextEdit *edit, double pointSize)
+{
+    QFont font = edit->font();
+    font.setPointSizeF(qBound(SmallestCodePointSize, pointSize, LargestCodePointSize));
+    edit->setFont(font);
+}
+
+// One step, a key press or a wheel notch, is one point.
+void zoomCode(QPlainTextEdit *edit, double steps)
+{
+    setCodePointSize(edit, edit->font().pointSizeF() + steps);
+}
+
+// Ctrl+wheel zooms in place of the edit's own zoom, which knows no limits.
+bool zoomCodeByWheel(QPlainTextEdit *edit, const QWheelEvent *event)
+{
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return false;
+    zoomCode(edit, event->angleDelta().y() / WheelNotch);
+    return true;
 }
 
 } // namespace
@@ -43,8 +75,10 @@
     // the code can be copied without a mouse.
     txtWindow->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txtWindow->setLineWrapMode(QPlainTextEdit::NoWrap);
-    txtWindow->setFont(Common::JapaneseFont(QStringLiteral("ＭＳ ゴシック"), 9));
+    txtWindow->setFont(Common::JapaneseFont(QStringLiteral("ＭＳ ゴシック"), DesignCodePointSize));
     txtWindow->installEventFilter(this);
+    // The wheel over the text goes to the viewport, not to the edit itself.
+    txtWindow->viewport()->installEventFilter(this);
     resize(Common::TwipsToPixels(DesignClientWidth), Common::TwipsToPixels(DesignClientHeight));
     ArrangeCodeWindow();
 }
@@ -81,15 +115,33 @@
     if (watched == txtWindow && event->type() == QEvent::KeyPress
         && txtWindow_KeyDown(static_cast<QKeyEvent *>(event)))
         return true;
+    if (watched == txtWindow->viewport() && event->type() == QEvent::Wheel
+        && zoomCodeByWheel(txtWindow, static_cast<QWheelEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
 bool frmVb::txtWindow_KeyDown(QKeyEvent *event)
 {
-    // Ctrl+A selects everything, whatever other modifiers are held.
-    if (event->key() == Qt::Key_A && (event->modifiers() & Qt::ControlModifier)) {
+    // Each of these keys goes with Ctrl, whatever other modifiers are held: "+"
+    // often needs Shift.
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_A:
         txtWindow->selectAll();
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Semicolon: // the "+" key of a Japanese keyboard, without Shift
+        zoomCode(txtWindow, 1);
+        return true;
+    case Qt::Key_Minus:
+        zoomCode(txtWindow, -1);
+        return true;
+    case Qt::Key_0:
+        setCodePointSize(txtWindow, DesignCodePointSize);
+        return true;
+    default:
+        return false;
     }
-    return false;
 }
